Several ordering-screen tests prove a touch added nothing by finding no lines in the open sale. That finding can be wrong: a line that cannot be read or left looks like the end of the order, so a broken sale passes as an empty one. An incomplete reading should fail the test. The cancelled-dialog test should also prove the dialog opened and the item could be ordered.

The `lines()` helper walks the sale's view with `goTop()` and `skip()` and stops at the first false answer or at `eof()`. The cursor answers false in more situations than the end of the rows. With row buffering, a move first writes the changed row it leaves. If that write is refused, the pointer stays where it is, the call returns false and the reason goes into `lastError()`. A row that cannot be read behaves the same way. The loop treats all of these as the end, so the list comes back short without any sign of trouble.

The damage is worst where a test expects no lines. Suppose a touch wrongly leaves one line in the view and that line cannot be written. `goTop()` returns false, the loop body never runs, and `lines({"pkno"}).empty()` is true, so the check passes with a line sitting in the sale. With the new check, the helper compares 0 lines read against a `recCount()` of 1 and fails the test, quoting the cursor's error. A genuinely empty view gives 0 against 0 and passes as before, and a full walk over three lines gives 3 against 3.

I compare with `recCount()` because it is the number of visible rows and does not depend on where the pointer ended up. Testing `eof()` after the loop would be the other candidate, but it relies on the very pointer whose moves are in doubt. `QVERIFY2` contains a plain `return`, which does not fit a function returning a vector, so I put it in a small lambda that is called at once. A failure there marks the test as failed while the helper still returns what it has read. That keeps every existing call as it is.

The cancelled-dialog test has a related weakness. It expects no line, header counters of 20 and 0, and the focus on the grid's first column, but it never states that the dialog was opened. An item that could not be ordered at all might leave the same empty order and unchanged counters. I therefore compare `opened_` with the single name `tsbomadd1`, and then touch the same item again with `lRet` true. That second touch must open the dialog once more and produce exactly one line with `pkno` 21 and `bpkno` 1. Those are the next keys after the counters the test has just read, so the confirmed touch also shows that the cancelled one used up neither.

I leave the price and the remark of that confirmed line unchecked, because the stand-in answers only `lRet` and the rest depends on presets this test does not set. The existing checks stay in their place before the second touch, since they describe the state after the cancellation. The helper's failure path gets no test of its own: provoking it would need a refused write or an unreadable row, and its only effect is to fail the running test.

@@ -73,6 +73,16 @@
                 row[n] = c->field(n);
             out.push_back(row);
         }
+        // goTop() and skip() also answer false when a row cannot be written or read, which must not
+        // pass for the end of the order. The check stands in a lambda because QVERIFY2 returns
+        // without a value; a failure marks the test as failed and the lines read are still given.
+        [&] {
+            const QString note = QStringLiteral("%1 of %2 lines read: %3")
+                                     .arg(qint64(out.size()))
+                                     .arg(c->recCount())
+                                     .arg(c->lastError());
+            QVERIFY2(qint64(out.size()) == c->recCount(), qPrintable(note));
+        }();
         return out;
     }
 
@@ -155,11 +165,21 @@
                     {QStringLiteral("lcOmemo"), Value::text(QStringLiteral(",x"))}};
         QVERIFY(touch());
         QVERIFY(lines({QStringLiteral("pkno")}).empty());
+        // It was the dialog that ended the touch, not an item that was never found.
+        QCOMPARE(opened_, QStringList{QStringLiteral("tsbomadd1")});
         // Both counters in the header stand where they were, so keys must not be taken before the
         // dialog is confirmed. The flavour text that came with the refusal has no effect either.
         QCOMPARE(headerField(*f_->session, QStringLiteral("imaxno")), 20.0);
         QCOMPARE(headerField(*f_->session, QStringLiteral("bmaxno")), 0.0);
         QCOMPARE(host_->focused, QStringLiteral("xbrowse1.grid1.column1.text1"));
+        // The same item with the dialog confirmed makes a line, and it gets the first free keys.
+        dialog1_ = {{QStringLiteral("lRet"), Value::logical(true)}};
+        QVERIFY(touch());
+        QCOMPARE(opened_, (QStringList{QStringLiteral("tsbomadd1"), QStringLiteral("tsbomadd1")}));
+        const auto l = lines({QStringLiteral("pkno"), QStringLiteral("bpkno")});
+        QCOMPARE(l.size(), size_t(1));
+        QCOMPARE(l[0].value(QStringLiteral("pkno")).toInt(), qint64(21));
+        QCOMPARE(l[0].value(QStringLiteral("bpkno")).toInt(), qint64(1));
     }
 
     void stoppedItem()
